When a road of the complex query naming test disagrees with the axioms, the failure shows two rows of numbers, and the reader has to count positions to learn which query went wrong. A failed run of a road is reported without saying which road or options it belongs to. Please make both failures say which options and road they concern, and list the wrongly answered queries with the wanted and the given answer in the classifier's words. A case whose expected answers do not match its queries one to one, or are neither 0 nor 1, should be rejected before anything is run.

The test loops over the answered roads and makes two checks for each. The first compares `answered->failure(r)` with the empty string and adds no message. The second compares `answered->answers(r)` with `c.holds` and adds the title of the options and the name of the road. Both checks are right in what they demand, so I leave their conditions alone. What needs work is what they say when they fail.

The answers are a vector of integers in the order of the queries. Take a case over `(implies A B)` with the queries `(subsumes? B A)` and `(subsumes? A B)`, whose `holds` is 1, 0. If a road answers 0, 0, the present check prints the two vectors, the options and the road. The reader has to see that the first position differs, find the case in the table, count to its first query and remember that 1 means U and 0 means SAT. With the new message the same failure also carries the line `query 1 (subsumes? B A): wanted U, got SAT`, which can be acted on directly.

The first check has a different gap. `PrintTo` writes only the name of the case, so a non-empty `failure(r)` appears with the case and the failure text, but the assertion itself does not name the options or the road. The failure text may mention them, but I would rather not depend on that. I build the title and road name once per iteration and attach it to both checks.

I keep `EXPECT_EQ` on the two vectors and append the list of differing queries to it. The alternative is a function that returns a gtest `AssertionResult` and replaces the comparison. That would make the test's verdict depend on my own loop, and a mistake in that loop could then hide a wrong answer. With the vector comparison still deciding, the new function `disagreements` can only affect the text. It also costs nothing on a passing run, because gtest evaluates the streamed part only when the check fails.

Another way would be to restructure `NamingCase` so that each query sits next to its expected answer. That would improve the table too, but it would rewrite every entry, and it would still leave the question of how to print a mismatch. Keeping `queries` and `holds` as they are is the smaller step, and the text can be assembled from both by index.

Indexing by position needs care, since the vectors may differ in length. IncrementalRoads uses -1 for a query to which the road gave no answer, so `answerWord` turns anything other than 1 or 0 into `no answer`. If the answers vector is shorter than the queries, `disagreements` treats the missing positions as -1 as well. If it is longer, no query belongs to the surplus, so I add a closing line with both counts. In that way an unequal pair of vectors always leaves some explanation in the message.

The expected side must be sound before it is indexed. Today a case with two queries and one entry in `holds` still starts all the roads, and then fails on each road that answers both queries, although the mistake is in the table. An entry of -1 is worse, because it compares equal to the value for a missing answer. The check on `failure(r)` probably catches many such situations, but the table should not be able to ask for a missing answer in the first place.

I therefore assert at the start of the test body that `holds` and `queries` have the same size and that each expected answer is 0 or 1. These have to be `ASSERT` checks, because `disagreements` reads `c.holds[i]` for every query. Placing them before the scratch directory is created also means that a malformed case stops without running the classifier. The comment on `holds` should state that there is one entry per query, since the test now insists on it.

The message itself deserves a small test, because its text would otherwise be exercised only on the day something breaks. A plain `TEST` with the two-query case above needs no process. Equal answers must give an empty text, and 0, 0 must name the first query only. Both 1, -1 and the shorter vector 1 must report the second query as `wanted SAT, got no answer`. The vector 0, 1, 1 must name both queries and end with `3 answers to 2 queries`.

The only new include is `<sstream>`, for the string stream that assembles the text. The suite for the message needs a name of its own, because gtest does not allow `TEST` and `TEST_P` to share one suite. The ontologies, queries, expected answers, roads and options stay as they are, so the classifier is asked exactly what it is asked today. I also extend the opening comment with a sentence about the report.

@@ -2,13 +2,15 @@
 // side, by another concept or by a reload, asked through the incremental
 // classifier by every road (in order, shuffled, each alone, after a reload,
 // after an increment, after a reload and an increment), with -m and -ms, with
-// and without -e. The answers come from the axioms themselves.
+// and without -e. The answers come from the axioms themselves; a road that
+// answers otherwise is reported with the queries it gets wrong.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
     const char* name;
     const char* ontology;
     std::vector<std::string> queries;
-    std::vector<int> holds; // 1: U, 0: SAT
+    std::vector<int> holds; // one per query, 1: U, 0: SAT
     // When given, the roads that split the ontology take `ontology` first
     // and this as the increment; the others take both.
     const char* increment = nullptr;
@@ -118,11 +120,39 @@
     *os << c.name;
 }
 
+// An answer in the classifier's words.
+const char* answerWord(int answer)
+{
+    return answer == 1 ? "U" : answer == 0 ? "SAT" : "no answer";
+}
+
+// The queries of a case that a road answers otherwise than the axioms, each on
+// a line of its own with the answer wanted and the one given; "" when the
+// road agrees on all of them.
+std::string disagreements(const NamingCase& c, const std::vector<int>& answers)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < c.queries.size(); ++i) {
+        const int given = i < answers.size() ? answers[i] : -1;
+        if (given != c.holds[i])
+            text << "\n  query " << i + 1 << " " << c.queries[i] << ": wanted " << answerWord(c.holds[i]) << ", got "
+                 << answerWord(given);
+    }
+    if (answers.size() > c.queries.size())
+        text << "\n  " << answers.size() << " answers to " << c.queries.size() << " queries";
+    return text.str();
+}
+
 class ComplexQueryNaming : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(ComplexQueryNaming, EveryRoadAnswersAsTheAxiomsSay)
 {
     const NamingCase& c = GetParam();
+    // Nothing is run for a case that does not say of each query whether it
+    // holds.
+    ASSERT_EQ(c.holds.size(), c.queries.size());
+    for (int h : c.holds)
+        ASSERT_TRUE(h == 0 || h == 1) << h;
     ScratchDir scratch;
     const std::string increment = c.increment != nullptr ? c.increment : "";
     RoadCase road = RoadCase::dealt(scratch.write("ontology.krss", c.ontology + increment), c.queries, 7);
@@ -140,9 +170,24 @@
     runParallel(tasks, 4);
     for (const auto& answered : roads)
         for (QueryRoad r : ComplexQueryRoads) {
-            EXPECT_EQ(answered->failure(r), "");
-            EXPECT_EQ(answered->answers(r), c.holds) << answered->options().title() << " " << roadName(r);
+            const std::string asked = answered->options().title() + " " + roadName(r);
+            EXPECT_EQ(answered->failure(r), "") << asked;
+            EXPECT_EQ(answered->answers(r), c.holds) << asked << disagreements(c, answered->answers(r));
         }
+}
+
+TEST(ComplexQueryNamingReport, NamesTheQueriesAnsweredOtherwise)
+{
+    const NamingCase c = {"Report", "(implies A B)\n", {"(subsumes? B A)", "(subsumes? A B)"}, {1, 0}};
+    EXPECT_EQ(disagreements(c, {1, 0}), "");
+    EXPECT_EQ(disagreements(c, {0, 0}), "\n  query 1 (subsumes? B A): wanted U, got SAT");
+    // No answer, said by the road or left out.
+    EXPECT_EQ(disagreements(c, {1, -1}), "\n  query 2 (subsumes? A B): wanted SAT, got no answer");
+    EXPECT_EQ(disagreements(c, {1}), "\n  query 2 (subsumes? A B): wanted SAT, got no answer");
+    EXPECT_EQ(disagreements(c, {0, 1, 1}),
+              "\n  query 1 (subsumes? B A): wanted U, got SAT"
+              "\n  query 2 (subsumes? A B): wanted SAT, got U"
+              "\n  3 answers to 2 queries");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComplexQueryNaming, ::testing::ValuesIn(NamingCases),
